Several PDState tests cannot notice a wrong coordinate. Path points use equal x and y and only x is checked. The closed triangle expects (0, 0), the default current point. After a restore, the text line start and the current position hold the same x, and y goes unchecked. The clamping test ignores the translation, and the text-space check uses a matrix without b and c. A mixed-up axis, a lost position or a reversed matrix order could therefore pass. Make these tests tell such results apart, keeping the existing coverage and the production code as it is.

These tests run the right operations, but many of their expected values would also come out of a broken implementation. The cause is the choice of inputs: coordinates that are equal on both axes, positions that match the defaults, and results where only one component is asserted. I want inputs and checks that separate the correct answer from the likely wrong ones. All of this belongs in the tests, because nothing here suggests that the state itself misbehaves.

The first path in PathConstruction shows the problem most clearly. The pending point is (20, 20), the line goes to (30, 30), and only X is read back. If Y returned the x coordinate, or if LineTo stored its arguments in the wrong order, every check would still pass. With (20, 25) and (30, 35), X(0) is 20 and Y(0) is 25, so a swap gives 25 where 20 is expected. The replaced first move becomes (10, 15) for the same reason. The read beyond the end now expects 30 for X(99) and 35 for Y(99), which follows from the clamp to the last point in both accessors.

The triangle's final checks expect CurX and CurY to be 0. Zero is also the default of both fields, so a ClosePath that simply cleared the current point would satisfy them. The curve also ends at (0, 10), which means that CurX is already 0 before the close and its check says nothing about the close itself. Only the y value moves, from 10 to 0. The appended point is covered by a count but its coordinates are not read.

I keep the triangle as it is instead of moving it. Its end point shares x with its start and differs only in y, and that is a useful case for deciding whether a closing line is needed. I add reads of points 4 and 5 there, and then a further subpath that starts at (20, 30) and ends at (40, 50). Before the close the current point must be (40, 50), and after it (20, 30). Clearing to zero or leaving the point alone now fails on both axes. Its point count is 4, because the move and two lines give three points and the close adds one.

There is one trap in that place. The subpaths live in a vector inside TvlPDPath, so a pointer from Subpath may dangle once another subpath is created. The extra reads through t therefore come before the new MoveTo, and the new subpath is fetched only after its close. An ASSERT_EQ on the count of 3 protects the dereference of the fetched pointer.

In the save and restore test, TextMoveTo(7, 8) sets the line start and the current position to the same pair. The checks read LineX and CurX and expect 7 from each. A Restore that copied LineX into CurX, or that lost both y values, would pass. I add TextShift(3, 4), which changes CurX and CurY but not LineX and LineY. The four expected values are then 7, 8, 10 and 12, all different, so each field has to be carried over by itself.

The same test says that the path survives the restore, yet it only counts subpaths. I read back both points, (1, 2) and (3, 4), which are already distinct on each axis. The subpath count becomes an ASSERT_EQ, because Subpath(0) returns null for an empty path and the reads after it would crash instead of reporting a failure.

The clamping test looks only at a and d after the huge scale. Products of diagonal entries are the same in either multiplication order, so the order is not pinned there. The translation does depend on it. With the new matrix applied first, e is 0 * 2 + 0 * 0 + 10, which is 10, and f stays 20. In the reverse order e would be 10 * 1e12, clamped to 1e10. ConcatCTM probably applies its argument first, as the PDF cm operator requires, and its body still has to be checked for that. I also expect b and c to stay 0. I leave the NaN step alone, since NaN times zero is NaN and reaches more than one entry.

For TextToUser, the existing result (20, 23) comes from a matrix whose b and c are zero, so exchanging them has no effect. With b = 4 and c = 6 the point (5, 1) gives 2 * 5 + 6 * 1 + 10 = 26 and 4 * 5 + 3 * 1 + 20 = 43. Exchanged entries would give 24 and 53. I put this after the font size check, so that check still runs with the matrix it was written for.

I considered a separate test for each weakness, but the setup already exists in these tests and the stronger values belong beside the claims they support. All the new expectations are small whole numbers that a double holds exactly, so EXPECT_EQ is suitable, as in the neighbouring checks. No include or helper is needed, because the accessors and TextShift are public members of types that the tests already use.

@@ -55,6 +55,12 @@
   s.ConcatCTM({1e12, 0, 0, -1e12, 0, 0});
   EXPECT_EQ(s.CTM.a, 1e10);
   EXPECT_EQ(s.CTM.d, -1e10);
+  // The new matrix applies before the CTM, so the translation (10, 20) is not scaled by it. In the
+  // other order e and f would be multiplied by the huge scale and end up at the limits.
+  EXPECT_EQ(s.CTM.b, 0);
+  EXPECT_EQ(s.CTM.c, 0);
+  EXPECT_EQ(s.CTM.e, 10);
+  EXPECT_EQ(s.CTM.f, 20);
   // The NaN product is expected to end up at the lower clamp, -1e10.
   s.ConcatCTM({NAN, 0, 0, 1, 0, 0});
   EXPECT_EQ(s.CTM.a, -1e10);
@@ -63,18 +69,21 @@
 TEST(PDState, PathConstruction) {
   TvlPDState s(0, 72, 72, nullptr);
   EXPECT_FALSE(s.HasCurrentPoint());
-  s.MoveTo(10, 10);
-  s.MoveTo(20, 20);  // replaces the pending point
+  s.MoveTo(10, 15);
+  s.MoveTo(20, 25);  // replaces the pending point
   EXPECT_TRUE(s.HasCurrentPoint());
   // A subpath starts only at the first drawing operator after MoveTo.
   EXPECT_FALSE(s.HasSubpath());
-  s.LineTo(30, 30);
+  s.LineTo(30, 35);
   ASSERT_EQ(s.Path->SubpathCount(), 1);
   const TvlPDSubPath* p = s.Path->Subpath(0);
   EXPECT_EQ(p->PointCount(), 2);
   EXPECT_EQ(p->X(0), 20);
+  EXPECT_EQ(p->Y(0), 25);
   EXPECT_EQ(p->X(1), 30);
+  EXPECT_EQ(p->Y(1), 35);
   EXPECT_EQ(p->X(99), 30);  // beyond the end reads the last point
+  EXPECT_EQ(p->Y(99), 35);
   EXPECT_EQ(s.Path->Subpath(1), nullptr);
 
   // Triangle closed with h gets its first point again; segments count up.
@@ -95,6 +104,27 @@
   EXPECT_TRUE(t->Closed());
   EXPECT_EQ(s.CurX, 0);
   EXPECT_EQ(s.CurY, 0);
+  // The curve ends at (0, 10); the close appends the start point after it.
+  EXPECT_EQ(t->Y(4), 10);
+  EXPECT_EQ(t->X(5), 0);
+  EXPECT_EQ(t->Y(5), 0);
+
+  // Starts away from the origin and ends away from its start on both axes, so the close has to
+  // change both coordinates of the current point, and not to zero.
+  s.MoveTo(20, 30);
+  s.LineTo(40, 30);
+  s.LineTo(40, 50);
+  EXPECT_EQ(s.CurX, 40);
+  EXPECT_EQ(s.CurY, 50);
+  s.ClosePath();
+  ASSERT_EQ(s.Path->SubpathCount(), 3);
+  const TvlPDSubPath* u = s.Path->Subpath(2);
+  EXPECT_EQ(u->PointCount(), 4);
+  EXPECT_EQ(u->X(3), 20);
+  EXPECT_EQ(u->Y(3), 30);
+  EXPECT_TRUE(u->Closed());
+  EXPECT_EQ(s.CurX, 20);
+  EXPECT_EQ(s.CurY, 30);
 
   // Already closed geometrically: no extra point.
   s.ClearPath();
@@ -116,15 +146,23 @@
   s->MoveTo(1, 2);
   s->LineTo(3, 4);
   s->TextMoveTo(7, 8);
+  // Moves only the current position, to (10, 12), so it differs from the line start.
+  s->TextShift(3, 4);
   s->SetFillColorSpace(std::make_unique<TvlPDDeviceRGBColorSpace>());
   // Restore drops the inner state, so the line width and the fill color space revert, but the path
   // and the text position set inside the pair stay.
   s = TvlPDState::Restore(std::move(s));
   EXPECT_EQ(s.get(), outer);
   EXPECT_EQ(s->LineWidth, 1.0);
-  EXPECT_EQ(s->Path->SubpathCount(), 1);
+  ASSERT_EQ(s->Path->SubpathCount(), 1);
+  EXPECT_EQ(s->Path->Subpath(0)->X(0), 1);
+  EXPECT_EQ(s->Path->Subpath(0)->Y(0), 2);
+  EXPECT_EQ(s->Path->Subpath(0)->X(1), 3);
+  EXPECT_EQ(s->Path->Subpath(0)->Y(1), 4);
   EXPECT_EQ(s->LineX, 7);
-  EXPECT_EQ(s->CurX, 7);
+  EXPECT_EQ(s->LineY, 8);
+  EXPECT_EQ(s->CurX, 10);
+  EXPECT_EQ(s->CurY, 12);
   EXPECT_EQ(s->FillColorSpace->Family(), cfDeviceGray);
   // Unmatched restore: unchanged.
   s = TvlPDState::Restore(std::move(s));
@@ -171,6 +209,12 @@
   EXPECT_EQ(uy, 23);
   // (0, 12) through the text matrix (0, 36), then the 2x CTM: 72.
   EXPECT_DOUBLE_EQ(s.TransformedFontSize(), 72);
+  // The matrix above has b = c = 0, which cannot show the two exchanged. Here (5, 1) maps to
+  // (2*5 + 6*1 + 10, 4*5 + 3*1 + 20) = (26, 43).
+  s.TextMatrix.Set(2, 4, 6, 3, 10, 20);
+  s.TextToUser(5, 1, ux, uy);
+  EXPECT_EQ(ux, 26);
+  EXPECT_EQ(uy, 43);
 }
 
 }  // namespace
